When the app link benchmark can't complete, it ends badly. If one of the kivo-mcp programs has already exited when the next request is sent, the benchmark is killed by a signal and prints no reason. A failed answer or revert leaves the temporary folder behind. If the host's mcp-token file does not appear in time, the benchmark measures anyway. In each of these cases it should say on stderr what went wrong, finish the programs it started, remove its folder and exit with 1. A run that completes should print and return what it does today.

The failure handling here lives inside the helpers. `revertLast` and `measure` both call `std::exit(1)` as soon as a request goes unanswered or an answer names no change. That call does not return to `main`, so the `finish()` calls and the `rm -rf` of `dir` at the end of `main` are skipped. The song and the link folder then stay on disk after each failed run, and nothing waits for the child programs.

There is a worse case that never reaches that handling. `ChildProgram::send` writes to a pipe and returns false when `write` fails, and `measure` is ready to turn that into a "no answer to" message. But if the child has already exited, the write raises SIGPIPE, whose default action terminates the process. So the message appears only when the child accepts the request and then closes its output. If the child was gone beforehand, the benchmark dies without a word.

The wait for the host has a similar gap. The loop checks for `mcp-token` up to 400 times with 25 ms between checks, about 10 seconds, and then falls through whether or not the file exists. With a host that never writes it, the present lines start `--live` anyway and go on to measure. What the relay answers in that state still has to be checked, but if it answers with errors, `measure` would time them as ordinary answers, because it only asks whether a line came back.

I want one way out of `main`, so the helpers should report failure instead of exiting. `revertLast` becomes a bool function, and `measure` returns a bool and fills a `Figures` passed by reference. `main` keeps an `ok` flag, leaves the loop at the first failure, and reaches the same `finish()` calls and the same cleanup as a good run. I considered registering the cleanup with `atexit`, but that would need the folder and the children in globals, and it would not run on a signal anyway. Plain return values also match how `send` and `answer` already report trouble.

For SIGPIPE, ignoring the signal is enough, since `send` then sees `write` return -1 and gives false. The position matters: an ignored signal stays ignored across exec, so setting it before the starts would change how the kivo-mcp programs themselves run. I set it after `live.start`, when every program being measured already exists. It also covers a `start` that failed, because the write end of that pipe has no reader and the first `send` fails cleanly. I therefore don't need separate checks on the start results.

Take a relay that exits before the second request of a round series. Today the next `send` kills the benchmark, there is no message, and the folder remains. With the new lines `send` returns false, `measure` prints "no answer to" followed by the request line, `ok` becomes false, the folder is removed and the exit status is 1. For a host that never writes its token, the new lines print "no", the token path and "from the host" after the same 10 seconds, skip both the relay and the table heading, and clean up the same way.

A few edges need care. `live` may never be started, but `finish()` closes only descriptors that are at least 0 and waits only for a pid above 0, so calling it on an untouched `ChildProgram` is harmless. `finish()` on the host waits for it to exit once its input closes; a successful run already depends on that, so I probably add no new hang. The return statement must run `std::system` before it looks at `ok`, otherwise a failed run would skip the removal. A revert that goes unanswered currently exits with no text at all, so it gets the same "no answer to" message.

The timed span in `measure` stays the same, as do the percentile indexes and the row format, so figures from a good run remain comparable. A test could point the benchmark at a program that exits at once, then check for exit status 1, a reason on stderr and no remaining temporary folder. A normal run should still exit with 0 and print all its rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -58,32 +59,39 @@
 };
 
 // Takes the song back to before the change the last answer made (compose_song
-// composes only an empty song).
-void revertLast(ChildProgram& p) {
+// composes only an empty song). False, with the reason on stderr, when it
+// can't; the caller cleans up.
+bool revertLast(ChildProgram& p) {
     size_t at = p.last.find("(change ");
     if (at == std::string::npos) {
         std::fprintf(stderr, "no change to revert in %.300s\n", p.last.c_str());
-        std::exit(1);
+        return false;
     }
     std::string line = "{\"jsonrpc\":\"2.0\",\"id\":6,\"method\":\"tools/call\",\"params\":{\"name\":\"revert_change\","
                        "\"arguments\":{\"change\":" +
                        std::to_string(std::atoi(p.last.c_str() + at + 8)) + ",\"mode\":\"before\"}}}\n";
-    if (!p.send(line) || !p.answer()) std::exit(1);
+    if (!p.send(line) || !p.answer()) {
+        std::fprintf(stderr, "no answer to %s", line.c_str());
+        return false;
+    }
+    return true;
 }
 
-Figures measure(ChildProgram& p, const Request& r) {
+// Fills `figures`; false, with the reason on stderr, when a round fails.
+bool measure(ChildProgram& p, const Request& r, Figures& figures) {
     std::vector<double> ms;
     for (int i = 0; i < r.rounds; ++i) {
         auto start = Clock::now();
         if (!p.send(r.line) || !p.answer()) {
             std::fprintf(stderr, "no answer to %s", r.line.c_str());
-            std::exit(1);
+            return false;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (r.undone) revertLast(p);
+        if (r.undone && !revertLast(p)) return false;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[size_t(ms.size() * 0.99)]};
+    figures = {ms[ms.size() / 2], ms[size_t(ms.size() * 0.99)]};
+    return true;
 }
 
 }  // namespace
@@ -100,16 +108,24 @@
     file.start({KIVO_MCP_PROGRAM, song});
     ChildProgram host;
     host.start({KIVO_MCP_PROGRAM, "--host", song, "--folder", link, "--seconds", "3600"});
-    for (int i = 0; i < 400 && access((link + "/mcp-token").c_str(), R_OK) != 0; ++i)
+    std::string token = link + "/mcp-token";
+    for (int i = 0; i < 400 && access(token.c_str(), R_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    bool ok = access(token.c_str(), R_OK) == 0;
+    if (!ok) std::fprintf(stderr, "no %s from the host\n", token.c_str());
     ChildProgram live;
-    live.start({KIVO_MCP_PROGRAM, "--live", "--folder", link});
+    if (ok) live.start({KIVO_MCP_PROGRAM, "--live", "--folder", link});
+    // A program that has gone must show as a failed send, not end us. Set after
+    // the starts: the programs would inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
 
-    std::printf("%-12s %10s %10s %10s %10s %7s %12s\n", "request", "file p50", "file p99", "link p50", "link p99",
-                "ratio", "added p99");
+    if (ok)
+        std::printf("%-12s %10s %10s %10s %10s %7s %12s\n", "request", "file p50", "file p99", "link p50", "link p99",
+                    "ratio", "added p99");
     for (const Request& r : requests()) {
-        Figures f = measure(file, r);
-        Figures l = measure(live, r);
+        Figures f{}, l{};
+        ok = ok && measure(file, r, f) && measure(live, r, l);
+        if (!ok) break;
         std::printf("%-12s %8.3fms %8.3fms %8.3fms %8.3fms %6.2fx %10.3fms\n", r.name, f.p50, f.p99, l.p50, l.p99,
                     l.p99 / f.p99, l.p99 - f.p99);
     }
@@ -117,5 +133,6 @@
     host.finish();
     file.finish();
     std::string clean = "rm -rf '" + dir + "'";
-    return std::system(clean.c_str()) == 0 ? 0 : 1;
+    bool cleaned = std::system(clean.c_str()) == 0;
+    return ok && cleaned ? 0 : 1;
 }
